UserLocale mishandles locale names outside the plain "de_DE.UTF-8" form. A name with a modifier, such as "sr_RS.UTF-8@latin", cannot be built correctly when the system lacks it, because the modifier is taken as part of the character map. An empty name silently selects whatever locale the environment holds. Names such as ".UTF-8", "de_DE." or "de_DE.UTF-8@" should be refused as invalid arguments when the C library does not already accept them. When the C library refuses even the built locale, LOCPATH should return to its earlier state, so that later tests are unaffected.

The problem starts in `partsOf`, which splits a locale name at the first dot and takes everything after it as the character map. That is right for "de_DE.UTF-8", but a locale name may also carry a modifier after the character map. For "sr_RS.UTF-8@latin" the present lines return source "sr_RS" and character map "UTF-8@latin". Both halves are wrong: the system's locale source is called "sr_RS@latin", and the character map is plain "UTF-8". `localedef` probably either fails on such a request or produces a locale that is not the one asked for.

The new lines still split at the first dot, then look for an '@' in what follows. If there is one, the text from the '@' onwards moves to the end of the source, and the character map is cut there. The same input then gives "sr_RS@latin" and "UTF-8", while "de_DE.UTF-8" contains no '@' and still gives "de_DE" and "UTF-8". I search after the dot, because a modifier follows the character map in the usual name order. A name with its '@' before the dot is therefore split exactly as it is now.

The same function is the natural place to refuse names with an empty part. Today only a missing dot is refused, so ".UTF-8" yields an empty source and "de_DE." an empty character map, and both go on as if they were usable. I check the source before the modifier is joined to it, since ".UTF-8@latin" would otherwise look as if it had a source called "@latin". The character map is checked after the modifier is cut off, so "de_DE.@euro" is refused too. A lone '@' at the end, as in "de_DE.UTF-8@", is also refused, because no modifier follows it. These cases throw `std::invalid_argument`, as the missing dot already does.

The empty name needs its own check in the constructor, because it never has to reach `partsOf`. `setlocale(LC_ALL, "")` does not mean an unknown locale: it means the locale given by the environment. On a build machine with no locale variables set, that is "C", so the call succeeds and the constructor returns as though a user's locale were in force. UserLocale promises that a test of locale independence never passes without its locale, and an empty string breaks that promise silently. The check therefore comes before the first `setlocale`.

I considered validating the complete name at the top of the constructor as well, but that would be too strict. The constructor accepts any name that the C library already knows, including "C" or a name without a character map, and those should keep working. The stricter checks on the parts belong where a locale has to be built from its name.

The last weakness is the path where the C library refuses the locale even after it is built. By then the constructor has pointed `LOCPATH` at the built locales, and it throws after going back to "C" without touching that variable. A destructor does not run for an object whose constructor throws, so `LOCPATH` stays changed for the rest of the process. With `LOCPATH` unset beforehand, it remains set after the exception; under the new lines it is unset again. If it held "/opt/locales", that value comes back.

The destructor already holds the restoring logic, so I move it into a small helper, `restoreLocPath`, that both paths call. Repeating the two branches in the constructor would also work, but the copies could drift apart. The order stays the same in both places: first "C", then the variable.

A test should pin down that an empty name throws, that ".UTF-8", "de_DE." and "de_DE.UTF-8@" throw `std::invalid_argument`, and that "sr_RS.UTF-8@latin" can be constructed where the `locales` package is installed. The refusal after a successful build is harder to provoke and may have to rest on reading the code. It also remains to be checked whether an existing build tree holds a wrongly built locale under a name with a modifier, since that would probably be reused until it is deleted.

@@ -16,10 +16,22 @@
 namespace {
 
 // "de_DE.UTF-8" -> source "de_DE", character map "UTF-8".
+// "sr_RS.UTF-8@latin" -> source "sr_RS@latin", character map "UTF-8": a modifier belongs to
+// the name of the source, though it is written after the character map.
 std::pair<std::string, std::string> partsOf(const std::string& name) {
     const auto dot = name.find('.');
     if (dot == std::string::npos) throw std::invalid_argument("UserLocale: " + name + " names no character map");
-    return {name.substr(0, dot), name.substr(dot + 1)};
+    std::string source = name.substr(0, dot);
+    std::string charmap = name.substr(dot + 1);
+    if (source.empty()) throw std::invalid_argument("UserLocale: " + name + " names no locale source");
+    if (const auto at = charmap.find('@'); at != std::string::npos) {
+        const std::string modifier = charmap.substr(at); // with its '@'
+        if (modifier.size() == 1) throw std::invalid_argument("UserLocale: " + name + " has an empty modifier");
+        source += modifier;
+        charmap.resize(at);
+    }
+    if (charmap.empty()) throw std::invalid_argument("UserLocale: " + name + " names no character map");
+    return {source, charmap};
 }
 
 // Built into a folder of its own and renamed into place, so test programs running side by
@@ -46,22 +58,31 @@
     return root.string();
 }
 
+// LOCPATH as it was before a UserLocale: its earlier value, or unset when it had none.
+void restoreLocPath(const std::optional<std::string>& previous) {
+    if (previous) ::setenv("LOCPATH", previous->c_str(), 1);
+    else ::unsetenv("LOCPATH");
+}
+
 } // namespace
 
 UserLocale::UserLocale(const std::string& name) {
+    // setlocale takes "" for the environment's locale, which may well be "C".
+    if (name.empty()) throw std::invalid_argument("UserLocale: the locale name is empty");
     if (const char* path = std::getenv("LOCPATH")) previousLocPath_ = path;
     if (std::setlocale(LC_ALL, name.c_str())) return;
     ::setenv("LOCPATH", compiledLocales(name).c_str(), 1);
     if (!std::setlocale(LC_ALL, name.c_str())) {
+        // No destructor runs after a throw from here, so put everything back first.
         std::setlocale(LC_ALL, "C");
+        restoreLocPath(previousLocPath_);
         throw std::runtime_error("UserLocale: the C library refuses the locale " + name + " even when built");
     }
 }
 
 UserLocale::~UserLocale() {
     std::setlocale(LC_ALL, "C");
-    if (previousLocPath_) ::setenv("LOCPATH", previousLocPath_->c_str(), 1);
-    else ::unsetenv("LOCPATH");
+    restoreLocPath(previousLocPath_);
 }
 
 } // namespace tolvek::testing
